The timeline benchmark reports one difference between the repository's read and plain sqlite3, and that difference mixes the decoding of rows with their mapping to items. When it grows, nobody can tell which half is responsible. I want the mapping measured on its own, at the same library sizes and in the same unit, so that the decoding can be derived from the figures. The rates must also be trustworthy: a timeline read that fails, or that gives a different number of media than the library holds, should end its case with an error instead of producing a plausible rate.

The opening comment says what the benchmark is for: the gap between the repository's timeline and the bare sqlite3 statement is what the decoding and the mapping to items cost. That is one number for two pieces of work with different causes. Decoding depends on the column list and on how values are read into a db::Medium, while mapping depends on grouping, translations and the thumbnail address. If the gap widens, the present figures do not show where to look.

The mapping can be isolated without touching the library, because MediaReads exposes MapMedium publicly and it takes a stored row. What is missing is a set of rows already in memory. The fixture's MediaLibrary has All(), which returns each stored row by id. I can therefore load the rows before the timed loop and time only the calls that turn them into items.

With that third figure, the decoding follows by subtraction: GetMedia minus sqlite3 minus mapping. I considered timing the decoding directly, with a query on the handle and ScanRecord into a db::Medium. That would measure a copy of the read path, written in the benchmark, and it could drift away from what GetMedia really does. The mapping case calls the method that the real mapping probably goes through for each row, so it is the safer half to isolate. The subtraction is approximate, since small costs such as growing vectors fall on one side or the other.

The order of the rows deserves some care. All() returns a map in ascending id order, whereas the timeline runs from the highest sort_order down. In the generated library sort_order equals the id, so walking the map backwards gives the timeline's order. The rows then go into a std::vector, so the timed loop walks contiguous records and not the nodes of a tree. Moving each record out of the map avoids a second copy of 100,000 rows.

The new BM_MapTimeline builds a std::vector of app::MediaItem in each iteration and lets it go at the end of that iteration. BM_GetMediaTimeline has the same lifetime for its result, so allocating and freeing the items is charged in both. I reserve the vector up front, because the number of rows is known. Mapping into a single reused item would look faster, but it would leave out work that the full read has to pay for, and the subtraction would then blame that work on decoding.

The second problem is how the existing cases treat a bad read. BM_GetMediaTimeline calls SkipWithError when GetMedia fails, but it does not leave the loop, so the remaining iterations repeat a read whose case is already marked as failed. Google Benchmark expects the loop body to break after SkipWithError. I make the failure branch do that, with the same message text as now.

A short read is worse, because it is silent. The comment after the loop says that 3 iterations over 10,000 media make 30,000 items, so the rate is derived from the size of the library and not from what came back. Suppose GetMedia returned 9,000 items for the 10,000 library because a filter changed. Under the present lines the case finishes normally and still claims 10,000 items per iteration. Under the new lines CheckRows compares 9,000 with state.range(0), the case ends with "read 9000 of 10000 media", and no misleading rate is left to compare.

The sqlite3 case has the same weakness, since it counts rows but only passes the count to DoNotOptimize. It also ignores the result of sqlite3_reset, which is the error code of the most recent step when that step failed. If stepping stopped on a disk error after 4,000 of 10,000 rows, the present code would rewind, carry on and time a partial scan. With the change, a result other than SQLITE_OK becomes SkipWithError(sqlite3_errmsg(db)). The reset comes first, so SQLite's own explanation is reported and not just the short count.

Both exits from the sqlite3 loop are breaks and not returns. The comment right after the loop says that a statement has to be released before the close, and an early return would jump over that cleanup and leak the connection. In BM_MapTimeline, by contrast, the count is checked before the loop starts and nothing there needs manual release, so a plain return after SkipWithError is fine. Benchmark allows that early return once the error has been set.

I put the count check in one helper because the three cases need the same comparison and the same wording. It runs inside the timed region for the two reads, but it costs one integer comparison per iteration against a scan of at least 10,000 rows, so it cannot distort the result. The message string is built only on a mismatch. Counting the rows actually returned and reporting those as items would also be honest, but then two cases could quietly process different sets of media, and comparing their rates is the whole point.

One limit of the mapping figure is worth knowing. MapMedium includes the thumbnail address, and the fixture starts with a temporary cache, so the lookups probably find nothing and fall back to the local reference. The full read runs over the same kind of fixture, so the subtraction stays fair, but neither figure describes a library whose thumbnails are cached. The comments only need to say that the mapping is timed over rows in memory.

BM_GetMediaTimeline and BM_Sqlite3Timeline keep their names, so anything that filters by name keeps matching, and BM_MapTimeline appears beside them with the arguments 10,000 and 100,000 in milliseconds. This is a benchmark, so I would not write a separate test for it. What to confirm is that all three cases complete at both sizes without an error and that the mapping time stays below the GetMedia time. Temporarily hiding one medium in the generated library should make both timeline reads stop with a count that is one short, while the mapping case, which loads every stored row, should still run.

@@ -1,13 +1,19 @@
 // The whole timeline as a list of items, for libraries of 10,000 and 100,000
 // media, beside the same statement stepped through sqlite3 alone (every column
 // read): the difference is what the repository's decoding and the mapping to
-// items cost.
+// items cost. The mapping is also timed alone, over rows already in memory, so
+// that what it leaves of the difference is the decoding.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/app/media_item.h"
+#include "core/db/queries/medium.h"
 #include "core/db/queries/medium_columns.h"
 #include "core/library/media_reads.h"
 #include "core/library/testing/library_fixture.h"
@@ -16,9 +22,10 @@
 namespace {
 
 // Times one read two ways over a generated library: through MediaReads, and through a second,
-// plain sqlite3 connection to the fixture's database file. Each case fills its library before the
-// loop and counts rows as items, so the rates compare directly. The state filter drops none of the
-// generated rows, whose states are 1 and -5.
+// plain sqlite3 connection to the fixture's database file. A third case times only the mapping of
+// the same rows to items. Each case fills its library before the loop and counts rows as items, so
+// the rates compare directly; a case whose rows are not the whole library ends with an error. The
+// state filter drops none of the generated rows, whose states are 1 and -5.
 constexpr const char *kTimeline = BX_MEDIUM_SELECT
     " from media WHERE state <= 1 AND hidden = 0 AND NOT "
     "from_share ORDER BY sort_order DESC";
@@ -45,6 +52,26 @@
   return f;
 }
 
+// Every stored row in the timeline's order: the generated sort_order equals the id, so the rows
+// go from the highest id down.
+std::vector<db::Medium> RowsOf(testing::LibraryFixture &f) {
+  auto by_id = f.db().library().All();
+  std::vector<db::Medium> rows;
+  rows.reserve(by_id.size());
+  for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) rows.push_back(std::move(it->second));
+  return rows;
+}
+
+// Whether `rows` is the size of the library, by which the rate is counted; marks the case as
+// failed when it is not, and the caller then leaves its loop.
+bool CheckRows(benchmark::State &state, int64_t rows) {
+  if (rows == state.range(0)) return true;
+  const std::string message =
+      "read " + std::to_string(rows) + " of " + std::to_string(state.range(0)) + " media";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Asks SQLite itself for the path of the main database, so that another connection can open the
 // same file.
 std::string FileOf(testing::LibraryFixture &f) {
@@ -62,13 +89,33 @@
   MediaReads reads(f->parts());
   for (auto _ : state) {
     auto items = reads.GetMedia("");
-    if (!items) state.SkipWithError(items.error().Message().c_str());
+    if (!items) {
+      state.SkipWithError(items.error().Message().c_str());
+      break;
+    }
+    if (!CheckRows(state, static_cast<int64_t>(items->size()))) break;
     benchmark::DoNotOptimize(items);
   }
   // Counts rows, not calls: 3 iterations over 10,000 media make 30,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetMediaTimeline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Starts from decoded rows and collects the items in a list, as GetMedia returns them.
+void BM_MapTimeline(benchmark::State &state) {
+  auto f = Library(state.range(0));
+  MediaReads reads(f->parts());
+  const std::vector<db::Medium> rows = RowsOf(*f);
+  if (!CheckRows(state, static_cast<int64_t>(rows.size()))) return;
+  for (auto _ : state) {
+    std::vector<app::MediaItem> items;
+    items.reserve(rows.size());
+    for (const db::Medium &row : rows) items.push_back(reads.MapMedium(row));
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapTimeline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Timeline(benchmark::State &state) {
   auto f = Library(state.range(0));
@@ -93,9 +140,14 @@
       }
       ++rows;
     }
-    // Rewinds the statement so the next iteration runs the query from its first row.
-    if (stmt) sqlite3_reset(stmt);
+    // Rewinds the statement so the next iteration runs the query from its first row. The result is
+    // the error of the last step, if that is what ended the rows.
+    if (stmt && sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(rows);
+    if (!CheckRows(state, rows)) break;
   }
   // Must precede the close, which SQLite refuses while a statement is open; both calls accept
   // null.
